A reply on the in-band socket can hold up the whole simulator. When a client is slow to read, the event loop waits up to a second each time the socket is full, and meanwhile LAN requests and due replies are not served. If the client still has not read, the rest of the reply is dropped and the stream is left in the middle of a frame. A slow in-band client should delay only itself and still receive its replies whole once it reads. When the server stops, clients should still get a short, bounded time to take what is left.

The in-band part of `send` finds the connection by id and writes the reply in a loop. When `::send` returns `EAGAIN`, it calls `poll` on that one descriptor with a timeout of 1000 ms. The loop is single-threaded, so during that wait nobody reads the UDP socket, accepts connections or looks at due times. This matters in a simulator whose scenarios delay replies on purpose, because a stall on one channel shifts the timing of the other.

The 1000 ms is a limit for each wait, not for the reply. A client that reads a little every 900 ms lets each `poll` succeed, and the loop then writes a bit more and waits again. The total time is therefore bounded only by how many times the socket fills up. A client that reads nothing at all costs one full second for each reply that does not fit.

The second problem is what happens after the wait. If `poll` returns 0 or less, the code breaks out and forgets the rest of `bytes`, but the connection stays open. An in-band response starts with its length, so the client holds a frame that promises more than it gets. The next reply on that connection is then read as the tail of the broken one. A signal that interrupts this `poll` has the same effect, because -1 is also `<= 0`.

Take a reply of 1000 bytes on a socket that has room for 400. Under the present lines `written` reaches 400, the next call gives `EAGAIN`, and the process sleeps for up to 1000 ms. If the client reads nothing in that time, 600 bytes are gone. A following reply of 20 bytes, sent once there is room, arrives directly behind byte 400 of the first one.

The cause is that the bytes still to be written live only in the local variables of `send`, so `send` cannot return before it has either finished or given up. I give `Connection` an `unsent` buffer. `send` appends the reply to it and calls `writeUnsent`, which hands the socket what it takes now and returns. With the same input, 400 bytes go out, 600 stay in `unsent`, and the loop continues immediately. The 20-byte reply is appended behind them, so `unsent` holds 620 bytes in the right order.

`run` then has to know when to continue. It already builds a `pollfd` for each connection, so the natural place is its event mask: `POLLOUT` while `unsent` holds something, `POLLIN` otherwise. When the client reads and the socket has room, `poll` returns and `writeUnsent` sends the next part. No timer is needed, and a connection with nothing left to write is polled exactly as it is today.

I considered polling for both events while bytes are left, but then a client that sends requests and never reads would make `unsent` grow without end. With `POLLOUT` alone, no further request is read from that connection until its replies have gone out, and new requests wait in the socket. The requests that one read has already taken in are still answered together, so the buffer can hold several replies, which is acceptable for a test tool. The cost is that a client which writes a very long run of requests before reading anything can block itself. It loses the tails of its replies today, so I accept that.

A shorter timeout in `send` would be the smallest change, but it only trades a shorter stall for more truncated frames. Closing the connection on a timeout would avoid the broken frame, yet it punishes a client that merely pauses. Keeping the bytes costs little memory and needs neither compromise. A client that never reads holds its bytes until it disconnects or the server ends.

Errors need some care. If the peer has closed, `::send` fails with something other than `EAGAIN` or `EINTR`, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. `writeUnsent` then counts everything as written and so empties the buffer. It does not close the descriptor itself. The next pass polls for `POLLIN` again, and the read sees end of stream or an error and closes the connection, which keeps closing in the place where it already happens. `EINTR` on the write simply tries again.

Hang-up also has to work while only `POLLOUT` is requested. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so a vanished client still wakes the loop. The dispatch in `run` chooses by `unsent`: a write when it holds bytes, a read when it is empty. In the hang-up case the write fails, the buffer is emptied, and the following pass reads. That cannot turn into a busy loop, because the failed write always changes the state. The comment above the dispatch says that any revents lead to a read, so it has to change with it.

Stopping is the one case where the present blocking behaviour helps: a reply that is being written when the deadline passes still gets its second. With `unsent`, the bytes would be lost as soon as the connections are closed. I therefore add `finishReplies` at the end of `run`. It polls only the connections that still have bytes and writes until none are left or 1000 ms have passed. That limit covers all connections together, so a client that never reads cannot delay the exit by more than about a second. When no bytes are left, it returns without waiting.

`Connection` is probably created with a braced list that names only its first members. I give `unsent` an explicit `{}` initialiser, as the defaults in `Outgoing` do, so that such a list stays valid and draws no warning about a missing field. For combining replies, `append` from the byte helpers does what is needed. Nothing changes in the signature of `runServer` or in `ServerOptions`.

The LAN side stays as it is. A flood is meant to occupy the loop while it lasts, and datagrams have no partial write that would need a buffer. An in-band client that reads promptly should notice nothing either: `writeUnsent` is called directly from `send`, so a reply that fits goes out in the same call as before, and `unsent` is empty again when it returns.

A test should open an in-band connection, send enough requests to fill the socket without reading, and meanwhile check that a LAN request is answered promptly. It should then read the in-band stream and check that each frame is complete and in request order. A second case should close the client while bytes are still left and check that a new connection is served. A third should stop the server with bytes left over: a client that reads gets them all, and one that does not read delays the exit by no more than about a second.

@@ -3,9 +3,11 @@
  * in-band requests on a Unix stream socket. Each request goes to the controller through
  * LanEndpoint or answerInband, and whatever reply comes back is wrapped in a Pending record. A
  * reply with no delay is sent at once; any other waits in pending until sendDue finds it due. A
- * LAN reply may also bring a stray datagram, one delayed repeat or a timed flood. Each pass of run
- * sizes its poll wait from the nearest due time, reads the ready sockets, drops closed
- * connections, sends due replies and expires idle sessions; setUp must succeed first.
+ * LAN reply may also bring a stray datagram, one delayed repeat or a timed flood. An in-band reply
+ * that its socket does not take whole stays with the connection, and the rest goes out as the
+ * client reads. Each pass of run sizes its poll wait from the nearest due time, serves the ready
+ * sockets, drops closed connections, sends due replies and expires idle sessions; setUp must
+ * succeed first.
  */
 #include "Server.h"
 
@@ -37,13 +39,19 @@
 // even when nothing arrives.
 constexpr int kPollMs = 50;
 
+// Once the loop has ended, the time that all in-band clients together get to read the rest of
+// their replies.
+constexpr int kFinishMs = 1000;
+
 // An accepted in-band stream: id stays unique for the whole run, so a delayed reply finds its
 // connection even after fd numbers are reused; received holds bytes until a whole framed request
-// is there.
+// is there; unsent holds the reply bytes that the socket has not taken yet, in sending order.
+// While unsent holds any, run reads no further requests from the connection.
 struct Connection {
   int fd = -1;
   unsigned id = 0;
   Bytes received;
+  Bytes unsent = {};
 };
 
 // A reply waiting to go out: toLan picks either the UDP peer or the in-band connection with
@@ -73,6 +81,8 @@
   void queue(Pending p, Clock::time_point now);  // sent after p.out.delayMs
   void sendDue(Clock::time_point now);
   void send(const Pending& p);
+  void writeUnsent(Connection& c);
+  void finishReplies();
   bool sendDatagram(const Peer& to, const Bytes& datagram);
   void flood(const Pending& p);
 
@@ -233,23 +243,47 @@
     }
     return;
   }
-  // Finds the connection by id; if it has already been removed, nothing is written. MSG_NOSIGNAL
-  // keeps a closed peer from raising SIGPIPE, and each full socket gets up to 1 s to drain before
-  // the rest of the reply is abandoned.
+  // Finds the connection by id; if it has already been removed, nothing is written. The reply goes
+  // behind whatever earlier replies left in unsent, so the frames stay whole and in order.
   for (Connection& c : connections) {
     if (c.id != p.connectionId) continue;
-    size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t n = ::send(c.fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd out{c.fd, POLLOUT, 0};
-        if (poll(&out, 1, 1000) <= 0) break;
-      } else {
-        break;
-      }
-    }
+    append(c.unsent, bytes);
+    writeUnsent(c);
+  }
+}
+
+// Gives the socket as much of unsent as it takes now, without waiting for room; the rest stays for
+// the next call. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A hard error drops the
+// rest, and closing the connection is left to readConnection.
+void EventLoop::writeUnsent(Connection& c) {
+  size_t written = 0;
+  while (written < c.unsent.size()) {
+    ssize_t n = ::send(c.fd, c.unsent.data() + written, c.unsent.size() - written, MSG_NOSIGNAL);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else {
+      written = c.unsent.size();
+    }
+  }
+  c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<long>(written));
+}
+
+// Writes what is left in the connections until nothing is or kFinishMs have passed; a client that
+// does not read in that time loses the rest.
+void EventLoop::finishReplies() {
+  auto end = Clock::now() + std::chrono::milliseconds(kFinishMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (const Connection& c : connections)
+      if (!c.unsent.empty()) fds.push_back({c.fd, POLLOUT, 0});
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    for (Connection& c : connections) writeUnsent(c);
   }
 }
 
@@ -334,7 +368,12 @@
     std::vector<pollfd> fds;
     if (udp >= 0) fds.push_back({udp, POLLIN, 0});
     if (listener >= 0) fds.push_back({listener, POLLIN, 0});
-    for (Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    // A connection with unsent bytes waits for room only: its next requests stay in the socket
+    // until the client has read, so unsent cannot grow without end.
+    for (const Connection& c : connections) {
+      short events = c.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
     int wait = kPollMs;
     auto now = Clock::now();
     for (const Pending& p : pending) {
@@ -347,8 +386,9 @@
     // error ends run.
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
     now = Clock::now();
-    // Any revents, including hang-up or error, leads to a read, which then sees end of stream or
-    // an error and closes the connection.
+    // Any revents, including hang-up or error, leads to a write on a connection with unsent bytes
+    // and to a read otherwise. The read sees end of stream or an error and closes the connection;
+    // a write that fails empties unsent, so that the next pass reads.
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == udp) {
@@ -356,8 +396,14 @@
       } else if (p.fd == listener) {
         acceptInband();
       } else {
-        for (Connection& c : connections)
-          if (c.fd == p.fd) readConnection(c, now);
+        for (Connection& c : connections) {
+          if (c.fd != p.fd) continue;
+          if (c.unsent.empty()) {
+            readConnection(c, now);
+          } else {
+            writeUnsent(c);
+          }
+        }
       }
     }
     // Closed connections are removed only after the fd scan, so the list does not change while it
@@ -366,6 +412,7 @@
     sendDue(Clock::now());
     bmc.sessions().expire(now);
   }
+  finishReplies();
 }
 
 }  // namespace
